Several checks in the recording tests pass even when the promise they stand for is broken. The check that a document holds its whole take accepts a source that has lost a channel. The check that recorded samples stay where they were written cannot tell samples left in place from two copies, and it looks at the first chunk alone. The deletion after a take is judged only once it is undone, so a deletion that does nothing passes. Make these checks fail in those cases, and have a damaged take report what differs first.

These tests guard three promises about a take: it is whole, it never moves as it grows, and later changes to the document do not touch its samples. The program may well keep all three today. The problem lies in the checks, some of which cannot fail in the situations they describe. A regression there would go through with a green run, which is worse than having no test, because the test's name says the case is covered.

The clearest case is holdsTheTake. It sizes its block from version->getNumChannels() and stops its outer loop at version->getNumSamples(), so the thing being judged decides how much of it is judged. What the source lacks is simply not compared. An empty source makes the loop run zero times, and the function returns true.

Take a stereo take of two chunks, which is 2097152 frames, and suppose the document ends up with channel 0 alone. Today the block has one channel, the inner loop runs for c equal to 0, every sample matches takeSample, and the result is true. The EXPECT_EQ on getLength beside the call does not help, because the length is right. With the expected shape passed in, the same source fails at once with a message that says it has 1 channels of 2097152 frames and the take 2 of 2097152.

So the caller has to say what the take was. Each of the three calls knows it: two channels and blocks * framesPerBlock frames for the take against the budget, one channel and 960'000 frames at the length limit, two channels and two chunks when the disk is full. I could instead add a channel check beside each call, as is already done for the length, but then the helper would still answer true for a source it has only partly judged, and the next test to use it could fall into the same trap.

While I am there, a bare bool is a poor answer for millions of samples. A failure today prints only that holdsTheTake (doc) is false, with no hint whether a chunk is missing, channels are swapped or one sample is off. Returning testing::AssertionResult costs nothing at the call, since EXPECT_TRUE accepts it, and it lets the helper name the channel and frame of the first mismatch. A frame that falls on a chunk boundary would point straight at the chunk handling.

The second weak check concerns samples staying in place. channelSamples returns a pointer to where the samples lie when one piece holds them, and otherwise copies them into scratch and returns scratch. The test gives the same scratch.data() to all three calls and compares the returned pointers. If the first call came back with scratch and the later ones did too, the pointers would be equal and the test would report that nothing moved, although each call had made a copy.

To put values on it, let scratch.data() be the address 0x1000 and let channelSamples always copy. Today firstSamples is 0x1000, the later calls also give 0x1000, and both EXPECT_EQ lines pass. In the new form a small lambda, placeOf, turns a result equal to scratch.data() into a null pointer, and an ASSERT_NE against nullptr rejects it. When the samples really lie in the buffer, say at 0x8000, placeOf returns 0x8000 each time and the comparison means what it claims.

Using a separate scratch buffer for each call would be another way out. Two copies would then have different addresses and the equality would fail. The failure would look like a moved sample rather than a copied one, though, and the test would need one buffer per call. Mapping the copy to null says directly which of the two went wrong.

The same test also looks at frame 0 only, although it records past three chunk boundaries. A take that kept its first chunk and copied the second would pass. I want the place of every chunk's start noted as soon as enough of that chunk is recorded, then compared twice at the end: in the take as it stands before endRecording, and in the document's source afterwards. The existing comparisons for frame 0 are the first round of that loop, so nothing that is checked now is lost.

The arithmetic for this has to hold. A chunk is 1048576 frames and a block is 4800, so the second chunk begins inside the 219th block, and 2624 of its frames exist after that append. That is more than the 100 frames the test reads. The third and fourth chunks begin inside a block as well, with 448 and 3072 frames recorded after the append that reaches them. The loop runs until the length is at least three chunks plus 10'000 frames, so exactly four starts are noted, and an ASSERT_EQ on the count keeps the final loop from passing on an empty list.

The heap measurement in that loop must stay undisturbed. HeapPeak counts allocations while it lives, and growing a vector allocates. I therefore note the chunk's place after peak.bytes() has been read for that append. The next round makes a new HeapPeak, whose constructor starts its counts from zero, so the bookkeeping never enters largest, and the limit of one chunk plus 64 KiB keeps its meaning.

The third weak check follows the comment that later changes leave the take's samples as they were. It deletes the first 1000 frames, undoes that, and compares the source with expected. If deleteSelection did nothing, the undo would have nothing of it to take back and the comparison would still pass. Between the two calls I want the length to be 1000 shorter and the first sample of channel 1 to be the one that stood at frame 1000. The share in recorded, which is probably taken before the take ends, should at that moment still match expected, which is the comment's own claim.

The case without disk room rests on a premise too: its chunks are supposed to lie in the disk cache. The machine there is set so small that half of it cannot hold a stereo chunk of 8 MiB, so the source has to read from disk. If the budget rule changed and the chunks stayed in memory, the test would quietly cover something else. The budget test already asserts readsFromDisk on its source, and the same line belongs here.

No program code has to change, and no new header is needed. The new expectations follow from what the classes promise: appends write only past the end of earlier versions, ending a take hands its storage over, and a version never changes. The one signature that changes is that of holdsTheTake, and its calls change with it. What remains to be confirmed by running the tests is that the stronger checks pass, above all under the address sanitizer, because the chunk test skips itself without it.

@@ -86,6 +86,9 @@
 
     // Edits after it leave the take's samples as they were.
     doc.deleteSelection ({ 0, 1000 });
+    EXPECT_EQ (doc.getLength(), expected.getNumSamples() - 1000);
+    EXPECT_EQ (doc.source.getSample (1, 0), expected.getSample (1, 1000));
+    EXPECT_TRUE (testsignals::bitIdentical (recorded->toBuffer(), expected));
     doc.undo();
     EXPECT_TRUE (testsignals::bitIdentical (doc.source.toBuffer(), expected));
 }
@@ -103,8 +106,17 @@
     const auto block = testsignals::noise (2, 4800, 0.5f, 5);
     doc.appendRecorded (block);
     const auto first = doc.getRenderedShare();
+
+    // Where a version's samples of channel 1 from frame on lie; null when they were copied into
+    // scratch, whose address would make any two copies look like the same place.
     std::vector<float> scratch (100);
-    const auto* firstSamples = first->channelSamples (1, 0, 100, scratch.data());
+    const auto placeOf = [&] (const SourceAudio::Version& version, int frame) -> const float*
+    {
+        const auto* samples = version.channelSamples (1, frame, (int) scratch.size(), scratch.data());
+        return samples == scratch.data() ? nullptr : samples;
+    };
+    // Where each chunk's first samples lay once they were recorded.
+    std::vector<const float*> chunkPlaces { placeOf (*first, 0) };
 
     constexpr auto chunkBytes = (long long) GrowingAudio::framesPerChunk * 2 * (long long) sizeof (float);
     long long largest = 0;
@@ -113,11 +125,25 @@
         const documenttest::HeapPeak peak;
         doc.appendRecorded (block);
         largest = std::max (largest, peak.bytes());
+
+        // After the measurement, which the list's own growth must not enter.
+        const auto nextChunk = (int) chunkPlaces.size() * GrowingAudio::framesPerChunk;
+        if (doc.getLength() >= nextChunk + (int) scratch.size())
+            chunkPlaces.push_back (placeOf (*doc.getRenderedShare(), nextChunk));
     }
     EXPECT_LT (largest, chunkBytes + 64 * 1024);
-    EXPECT_EQ (doc.getRendered().channelSamples (1, 0, 100, scratch.data()), firstSamples);
-    doc.endRecording();
-    EXPECT_EQ (doc.source.version().channelSamples (1, 0, 100, scratch.data()), firstSamples);
+
+    const auto grown = doc.getRenderedShare();
+    doc.endRecording();
+    ASSERT_EQ (chunkPlaces.size(), 4u);
+    for (int chunk = 0; chunk < (int) chunkPlaces.size(); ++chunk)
+    {
+        SCOPED_TRACE ("chunk " + std::to_string (chunk));
+        const auto* place = chunkPlaces[(size_t) chunk];
+        ASSERT_NE (place, nullptr);
+        EXPECT_EQ (placeOf (*grown, chunk * GrowingAudio::framesPerChunk), place);
+        EXPECT_EQ (placeOf (doc.source.version(), chunk * GrowingAudio::framesPerChunk), place);
+    }
     EXPECT_EQ (doc.source.getSample (1, doc.getLength() - 1), block.getSample (1, block.getNumSamples() - 1));
 }
 
@@ -141,21 +167,27 @@
             block.setSample (c, i, takeSample ((juce::int64) n * block.getNumSamples() + i, c));
 }
 
-// Whether every frame of the document's source is the take's, read a block at a time.
-bool holdsTheTake (const AudioDocument& doc)
+// Whether the document's source is the whole take: its channels, its frames and every sample as
+// fillBlock wrote it, read a block at a time. A failure says what differs first.
+testing::AssertionResult holdsTheTake (const AudioDocument& doc, int numChannels, int numFrames)
 {
     const auto version = doc.source.share();
-    juce::AudioBuffer<float> block (version->getNumChannels(), framesPerBlock);
-    for (int at = 0; at < version->getNumSamples(); at += framesPerBlock)
-    {
-        const auto count = std::min (framesPerBlock, version->getNumSamples() - at);
+    if (version->getNumChannels() != numChannels || version->getNumSamples() != numFrames)
+        return testing::AssertionFailure() << "the source has " << version->getNumChannels() << " channels of "
+                                           << version->getNumSamples() << " frames, the take " << numChannels
+                                           << " of " << numFrames;
+
+    juce::AudioBuffer<float> block (numChannels, framesPerBlock);
+    for (int at = 0; at < numFrames; at += framesPerBlock)
+    {
+        const auto count = std::min (framesPerBlock, numFrames - at);
         version->read (block, 0, at, count);
-        for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < count; ++i)
                 if (block.getSample (c, i) != takeSample (at + i, c))
-                    return false;
-    }
-    return true;
+                    return testing::AssertionFailure() << "channel " << c << " differs from the take at frame " << (at + i);
+    }
+    return testing::AssertionSuccess();
 }
 }
 
@@ -187,7 +219,7 @@
     EXPECT_TRUE (doc.recordingStopped.isEmpty());
     EXPECT_EQ (doc.getLength(), (juce::int64) blocks * framesPerBlock);
     EXPECT_TRUE (doc.source.version().readsFromDisk());
-    EXPECT_TRUE (holdsTheTake (doc));
+    EXPECT_TRUE (holdsTheTake (doc, 2, blocks * framesPerBlock));
 }
 
 // A take that can grow no more ends with what it has and says why: at the longest a document
@@ -210,7 +242,7 @@
         EXPECT_FALSE (doc.appendRecorded (block));
         doc.endRecording();
         EXPECT_EQ (doc.getLength(), 960'000);
-        EXPECT_TRUE (holdsTheTake (doc));
+        EXPECT_TRUE (holdsTheTake (doc, 1, 960'000));
         EXPECT_TRUE (doc.dirty);
     }
     {
@@ -234,7 +266,8 @@
         EXPECT_TRUE (doc.recordingStopped.endsWith (" What was recorded until then is kept.")) << doc.recordingStopped;
         doc.endRecording();
         EXPECT_EQ (doc.getLength(), 2 * GrowingAudio::framesPerChunk);
-        EXPECT_TRUE (holdsTheTake (doc));
+        EXPECT_TRUE (doc.source.version().readsFromDisk());
+        EXPECT_TRUE (holdsTheTake (doc, 2, 2 * GrowingAudio::framesPerChunk));
     }
 }
 
